When parse_json refuses text for nesting deeper than MAX_JSON_DEPTH, the error gives just a byte offset, although the parser's own syntax errors give a line and a column. In a settings file of many lines, a byte offset is hard to find. The error also blames the nesting when the text has a syntax error before the bracket that goes too deep, which hides the real cause. The nesting error should also state line and column, and an earlier syntax error should be reported in its place. Deep or malformed text must still raise Json::parse_error.

parse_json runs too_deep_at over the text before the parser sees it. If the scan finds a bracket that goes past MAX_JSON_DEPTH, the function throws a Json::parse_error with id 101 and byte at + 1, and the parser never runs. That order is right for safety, but the resulting message is weaker than the parser's own. It carries a byte offset and the limit, while a syntax error from Json::parse names a line and a column.

The second weakness comes from the scan itself. It counts brackets and tracks strings, and it does not check any other syntax. Text that is not JSON at all can therefore reach the limit, and the error then says that the nesting is too deep. Callers pass HTTP bodies, browser replies and shop configuration text to parse_json, so a reply of the wrong kind is a realistic input. For such text the useful information is the first syntax error.

For the position I compute line and column from the text before the bracket. The line is the number of newlines before it plus one. The column is the distance from the last newline, or at + 1 when there is none. Both count from 1 and the column counts bytes, which matches the parser's convention. I could pass the library's position type to parse_error::create instead, but that type lives in its detail namespace, and the message would lose its "at byte" wording. Appending the position after "levels" keeps the byte field and the existing wording intact.

For the earlier syntax error, I parse the text that precedes the offending bracket. The scan has already shown that this part stays within the limit, so giving it to the parser does not weaken the depth bound. Teaching too_deep_at to recognise syntax errors would be the alternative, but that would duplicate the parser in a function whose value is its simplicity. Parsing the whole text and checking the depth afterwards would defeat the purpose of the scan.

The part before the bracket always stops inside open brackets, so the parser fails on it even when it is sound. The byte of the error tells the two cases apart. At the end of input the parser reports one byte past the last one, so a byte no greater than head.size() means a real fault inside the text, and I rethrow that error unchanged. A larger byte means that the text merely stopped, and the nesting error follows. If a literal is cut short directly before the bracket, the nesting error wins, and it points at the same byte.

Json::parse can also throw Json::out_of_range, for a number too large for a double. The header promises a Json::parse_error for text that nests too deep, and a caller may catch just that type. I therefore catch out_of_range and let the nesting error follow. This means that a syntax error after such a number is not found, which I accept in order to keep the exception type stable.

Take 201 repetitions of an opening bracket followed by a newline. The scan stops at index 400, so the present error reports byte 401 and no line. The new message keeps byte 401 and ends with "at line 201, column 1". Now take the letter x followed by 201 opening brackets. The present lines report byte 202 and blame the nesting. Under the new lines the parser is given x and the first 200 brackets, fails at byte 1, and that error reaches the caller.

The extra parse and the newline count run solely after the scan has found a bracket that is too deep, so text within the limit takes the same path as before. Tests should pin down the byte, line and column for deep text on one line and on many lines, and the byte of an early syntax error in front of deep brackets. One more case should put 1e999 before the deep brackets and expect a Json::parse_error about nesting. A file comment that describes the throwing behaviour also needs to mention the first syntax error.

@@ -1,10 +1,14 @@
 /*
  * Parses outside text only after a linear scan has bounded its nesting, and turns values back into
  * text. Both parse functions share the scan in too_deep_at; one throws on deep or malformed text,
- * the other returns a discarded value. The remaining functions read members and truth values
+ * naming a syntax error that comes before the deep nesting rather than the nesting, and the other
+ * returns a discarded value. The remaining functions read members and truth values
  * without throwing on an unexpected type, and print with invalid UTF-8 replaced.
  */
 #include "util/json.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vantorel {
 
@@ -38,6 +42,30 @@
   return std::string_view::npos;
 }
 
+// The place of index `at` in the way the parser's own errors give it: line
+// and column count from 1, and the column counts bytes.
+std::string line_and_column(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Throws the parser's error when `head`, the text before the bracket that
+// goes too deep, has a syntax error of its own; returns otherwise.
+void throw_earlier_error(std::string_view head) {
+  try {
+    const Json unfinished = Json::parse(head);
+  } catch (const Json::parse_error& e) {
+    // A byte past the end only says that `head` stops inside open brackets.
+    if (e.byte <= head.size()) throw;
+  } catch (const Json::out_of_range&) {
+    // A number too large for a double is no syntax error: the caller reports the nesting, so that
+    // deep text always gives a parse_error.
+  }
+}
+
 }  // namespace
 
 bool json_depth_within(std::string_view text, std::size_t max_depth) {
@@ -48,11 +76,15 @@
   // Byte positions in parse errors count from 1: with 201 opening brackets the scan stops at index
   // 200 and the error reports byte 201.
   const std::size_t at = too_deep_at(text, MAX_JSON_DEPTH);
-  if (at != std::string_view::npos)
+  if (at != std::string_view::npos) {
+    // The scan has bounded the nesting of the text before `at`, so the parser may read that part.
+    throw_earlier_error(text.substr(0, at));
     throw Json::parse_error::create(101, at + 1,
                                     "syntax error while parsing value - nesting deeper than " +
-                                        std::to_string(MAX_JSON_DEPTH) + " levels",
+                                        std::to_string(MAX_JSON_DEPTH) + " levels at " +
+                                        line_and_column(text, at),
                                     nullptr);
+  }
   return Json::parse(text);
 }
 
